The code-page conversions report their result through a success flag plus output parameters, so the code that calls them repeats the same bookkeeping: resolving the page, declaring strings to be filled, and checking the flag. The two ICU paths also end in the same copied status check, and every failing Windows call spells out its last-error handling by hand. That makes it easy for one copy to drift from the others. Simplify this so that each of these rules is stated once. Return values, converted text, last-error codes and the used-default answer must stay exactly as they are.

Both `Convert` overloads return a `bool` and write the converted text into a reference parameter. The overload that produces bytes has a second output parameter, `usedDefault`. A caller therefore declares an empty string, passes it in, tests the flag and only then uses the string. `MultiByteToWideChar`, `WideCharToMultiByte`, `FromWide` and `ToWide` all do this. `FromWide` even declares a `substituted` variable that it never reads, because the signature demands one.

The second repetition is the page number. All four callers wrap their argument in `Resolve(codePage)` before they call `Convert`. This is a precondition that nothing enforces: a fifth caller that forgot it would hand a symbolic value such as `CP_ACP` straight to `OpenConverter`, and the conversion would probably fail. Since no caller wants an unresolved page, the step belongs inside `Convert`. It has to come before the comparison with `CP_UTF8`, so that a symbolic page which resolves to UTF-8 still takes the UTF-8 branch, as it does now.

The third repetition sits at the end of the two ICU paths. Each one tests `U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING`, returns false on failure, resizes `out` to the count `n` and returns true. The second half of that condition does nothing. ICU warnings have values below `U_ZERO_ERROR`, and `U_FAILURE` is true only for values above it, so the warning never counts as a failure. The test can shrink to `U_FAILURE(status)` without changing any outcome.

The natural type for a conversion that can fail is `std::optional`. The file already uses `std::string_view`, so it is compiled as C++17 or later and the type is available. Each `Convert` then returns either the text or `std::nullopt`. An optional also keeps a successful empty conversion apart from a failed one. The Windows calls need that distinction, because only a failure may set the last error.

A plain string with empty meaning failure would be shorter still, but it would lose that distinction inside the file. `FromWide` and `ToWide` do collapse the two cases for their own callers, and the comment above `FromWide` says so. They keep doing it through `value_or` with an empty string, so the merging happens only at that outer boundary and the Windows calls still see the real outcome.

The shared ending becomes a small template, `Finish`, which takes the buffer, the count and the status. It works for both character types, because the only difference between the two endings is the type of the string. I move the buffer in, so the text is not copied. I considered merging the two `Convert` overloads completely, but they call different ICU functions, size their buffers differently, and only one of them makes a second pass. A common body would need more parameters than it saves lines.

Inside the byte-producing overload, setting the callback and calling `ucnv_fromUChars` with the same six arguments appears twice. A local lambda, `encode`, takes the callback and does both steps. The first pass uses `UCNV_FROM_U_CALLBACK_STOP` and the second uses `UCNV_FROM_U_CALLBACK_SUBSTITUTE`. What happens between the passes stays outside the lambda: clearing the status, resetting the converter and setting the substitution character are needed only after a first pass that stopped.

The position of `ucnv_setSubstChars` needs care. It now runs before the substitute callback is set instead of after it. The two settings are independent, and both still precede the conversion, so the order has no effect on the output. I do not move the call into `encode`, because a converter that rejects a one-byte substitute would then fail on the first pass too, even for text it can hold completely. The lambda also must not clear the status, or a rejected substitute would go unnoticed on the second pass.

The used-default answer becomes an optional pointer, `substituted`, which defaults to null. `Convert` sets it to true when the first pass stops and otherwise leaves it alone, so `WideCharToMultiByte` initialises its local to false. That function still copies the answer to the caller's `usedDefault` only after the conversion has succeeded and before `Deliver` runs. A failed conversion therefore leaves the caller's variable untouched, and a size query or a buffer that is too small still fills it in.

The error handling is the last repetition. Setting a last-error code and returning 0 is written out in `Deliver`, twice in each of the two conversion calls, and once more in the default branch of `GetLocaleInfoW`. A helper named `Fail` takes the code, sets it and returns 0. Each failure becomes one statement that names its reason. `Deliver` keeps `ERROR_INSUFFICIENT_BUFFER`, and the other places keep `ERROR_INVALID_PARAMETER`. `Fail` stands before `Deliver`, since the template calls it.

As a first example, take `WideCharToMultiByte` with page 1252, the text `u"a\u3042"`, length 2 and output size 0. Today the first pass stops at the second character, which page 1252 lacks. The status is cleared, the second pass writes `a?`, `usedDefault` becomes `TRUE`, and the result is 2. Under the new code `encode` runs twice with the two callbacks, `Finish` cuts the buffer to 2 bytes, `substituted` is true, and `Deliver` returns 2 for the size query.

As a second example, take `MultiByteToWideChar` with `CP_ACP` while the ANSI page is 1252, the single byte `0xE9`, length 1 and room for 4 units. The buffer has 1 * 2 + 1 = 3 units, ICU writes one, and the call returns 1 in both versions. With a page for which no converter opens, `Convert` returns false today and `std::nullopt` afterwards. In both cases the call sets `ERROR_INVALID_PARAMETER` and returns 0, while `ToWide` gives an empty string.

Callers elsewhere see no difference, because every exported signature stays the same. The tooltip code in the MFC layer asks for a size with a null buffer and then converts into a buffer of that size, and both steps still go through `Deliver` with the same values. The resource and clipboard code passes `CP_ACP` and `CP_OEMCP` to the `win` functions, which continue to accept symbolic pages because `Convert` resolves them. Inside the file, only the includes need to grow, by `<optional>` and `<utility>`.

The existing checks for known conversions, size queries and the ANSI page should pass unchanged, and they cover most of this. The cases worth pinning down are the ones where the order of steps matters. A failed conversion should leave the caller's `usedDefault` as it was, and a substituted character should set it even when the buffer is too small. An ANSI page of `CP_UTF8` reached through `CP_ACP` should give UTF-8 bytes. An unknown page should set `ERROR_INVALID_PARAMETER` in both directions.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "win/text.h"
 #include "winnls.h"
@@ -45,56 +47,65 @@
   return nullptr;
 }
 
-bool Convert(UINT codePage, std::u16string_view text, std::string& out, bool& usedDefault) {
-  usedDefault = false;
-  if (codePage == CP_UTF8) {
-    out = win::ToUtf8(text);
-    return true;
-  }
-  Converter converter = OpenConverter(codePage);
-  if (!converter) return false;
+// Cuts an ICU output buffer to the units written; a failed conversion has no result. A missing
+// terminator is only a warning, and ICU warnings do not count as U_FAILURE.
+template <typename Char>
+std::optional<std::basic_string<Char>> Finish(std::basic_string<Char> buffer, int32_t written, UErrorCode status) {
+  if (U_FAILURE(status)) return std::nullopt;
+  buffer.resize(static_cast<size_t>(written));
+  return buffer;
+}
+
+// Accepts symbolic pages such as CP_ACP. Sets *substituted to true when "?" has to stand in for a
+// character, and leaves it alone otherwise.
+std::optional<std::string> Convert(UINT codePage, std::u16string_view text, bool* substituted = nullptr) {
+  codePage = Resolve(codePage);
+  if (codePage == CP_UTF8) return win::ToUtf8(text);
+  const Converter converter = OpenConverter(codePage);
+  if (!converter) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
+  // Room for the worst case: 3 units at up to 2 bytes each give 3 * 2 + 1 = 7 bytes. The string is
+  // cut to the real length at the end.
+  std::string out(text.size() * static_cast<size_t>(ucnv_getMaxCharSize(converter.get())) + 1, '\0');
+  const auto* src = reinterpret_cast<const UChar*>(text.data());
+  const auto encode = [&](UConverterFromUCallback onUnmappable) {
+    ucnv_setFromUCallBack(converter.get(), onUnmappable, nullptr, nullptr, nullptr, &status);
+    return ucnv_fromUChars(converter.get(), out.data(), static_cast<int32_t>(out.size()), src,
+                           static_cast<int32_t>(text.size()), &status);
+  };
   // The first pass stops at a character the page cannot hold. That is how a substitution is
   // detected, since ICU's substituting callback does not report one.
-  ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-  // Room for the worst case: 3 units at up to 2 bytes each give 3 * 2 + 1 = 7 bytes. The string is
-  // cut to the real length at the end.
-  out.assign(text.size() * static_cast<size_t>(ucnv_getMaxCharSize(converter.get())) + 1, '\0');
-  const auto* src = reinterpret_cast<const UChar*>(text.data());
-  int32_t n = ucnv_fromUChars(converter.get(), out.data(), static_cast<int32_t>(out.size()), src,
-                              static_cast<int32_t>(text.size()), &status);
+  int32_t n = encode(UCNV_FROM_U_CALLBACK_STOP);
   if (status == U_INVALID_CHAR_FOUND || status == U_ILLEGAL_CHAR_FOUND) {
-    usedDefault = true;
+    if (substituted) *substituted = true;
     // The failure must be cleared, or the ICU calls of the second pass would return at once.
     status = U_ZERO_ERROR;
     ucnv_reset(converter.get());
-    ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &status);
     ucnv_setSubstChars(converter.get(), "?", 1, &status);
     // Converts again from the start and overwrites the partial output of the first pass.
-    n = ucnv_fromUChars(converter.get(), out.data(), static_cast<int32_t>(out.size()), src,
-                        static_cast<int32_t>(text.size()), &status);
+    n = encode(UCNV_FROM_U_CALLBACK_SUBSTITUTE);
   }
-  if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return false;
-  out.resize(static_cast<size_t>(n));
-  return true;
+  return Finish(std::move(out), n, status);
 }
 
 // There is no flag for replaced input here: ICU's default callback substitutes invalid bytes, so
 // they do not make the call fail.
-bool Convert(UINT codePage, std::string_view text, std::u16string& out) {
-  if (codePage == CP_UTF8) {
-    out = win::ToUtf16(text);
-    return true;
-  }
-  Converter converter = OpenConverter(codePage);
-  if (!converter) return false;
+std::optional<std::u16string> Convert(UINT codePage, std::string_view text) {
+  codePage = Resolve(codePage);
+  if (codePage == CP_UTF8) return win::ToUtf16(text);
+  const Converter converter = OpenConverter(codePage);
+  if (!converter) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
-  out.assign(text.size() * 2 + 1, u'\0');
+  std::u16string out(text.size() * 2 + 1, u'\0');
   const int32_t n = ucnv_toUChars(converter.get(), reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
                                   text.data(), static_cast<int32_t>(text.size()), &status);
-  if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return false;
-  out.resize(static_cast<size_t>(n));
-  return true;
+  return Finish(std::move(out), n, status);
+}
+
+// Fails a call the Windows way: the reason becomes the thread's last error and the result is 0.
+int Fail(DWORD error) {
+  SetLastError(error);
+  return 0;
 }
 
 // Delivers a converted text the Windows way: the size needed for an output size of 0,
@@ -104,10 +115,7 @@
   const int needed = static_cast<int>(text.size());
   // Tested before the pointer, so a size query may pass a null buffer.
   if (outSize == 0) return needed;
-  if (!out || outSize < needed) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
+  if (!out || outSize < needed) return Fail(ERROR_INSUFFICIENT_BUFFER);
   std::memcpy(out, text.data(), text.size() * sizeof(Char));
   return needed;
 }
@@ -127,34 +135,22 @@
 int MultiByteToWideChar(UINT codePage, DWORD, LPCSTR text, int length, LPWSTR out, int outSize) {
   // A length of 0 is an error, not an empty conversion, which leaves a result of 0 to mean
   // failure.
-  if (!text || outSize < 0 || length == 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  std::u16string wide;
-  if (!Convert(Resolve(codePage), std::string_view(text, InputLength(text, length)), wide)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  return Deliver(wide, out, outSize);
+  if (!text || outSize < 0 || length == 0) return Fail(ERROR_INVALID_PARAMETER);
+  const auto wide = Convert(codePage, std::string_view(text, InputLength(text, length)));
+  if (!wide) return Fail(ERROR_INVALID_PARAMETER);
+  return Deliver(*wide, out, outSize);
 }
 
 // The caller's default character is ignored; "?" stands in for what the page cannot hold.
 int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR text, int length, LPSTR out, int outSize, LPCSTR,
                         LPBOOL usedDefault) {
-  if (!text || outSize < 0 || length == 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  std::string bytes;
+  if (!text || outSize < 0 || length == 0) return Fail(ERROR_INVALID_PARAMETER);
   bool substituted = false;
-  if (!Convert(Resolve(codePage), std::u16string_view(text, InputLength(text, length)), bytes, substituted)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  const auto bytes = Convert(codePage, std::u16string_view(text, InputLength(text, length)), &substituted);
+  if (!bytes) return Fail(ERROR_INVALID_PARAMETER);
   // Set before delivery, so it is also valid after a size query or when the buffer is too small.
   if (usedDefault) *usedDefault = substituted ? TRUE : FALSE;
-  return Deliver(bytes, out, outSize);
+  return Deliver(*bytes, out, outSize);
 }
 
 UINT GetACP(void) { return g_ansiCodePage.load(); }
@@ -173,7 +169,7 @@
     case LOCALE_STHOUSAND: answer = u","; break;
     case LOCALE_SENGLANGUAGE: answer = u"English"; break;
     case LOCALE_SISO639LANGNAME: answer = u"en"; break;
-    default: SetLastError(ERROR_INVALID_PARAMETER); return 0;
+    default: return Fail(ERROR_INVALID_PARAMETER);
   }
   answer.push_back(u'\0');  // the count includes the NUL
   return Deliver(answer, out, outSize);
@@ -187,14 +183,11 @@
 
 // An empty result can mean empty input or a page without a converter.
 std::string FromWide(UINT codePage, std::u16string_view text) {
-  std::string out;
-  bool substituted = false;
-  return Convert(Resolve(codePage), text, out, substituted) ? out : std::string();
+  return Convert(codePage, text).value_or(std::string());
 }
 
 std::u16string ToWide(UINT codePage, std::string_view text) {
-  std::u16string out;
-  return Convert(Resolve(codePage), text, out) ? out : std::u16string();
+  return Convert(codePage, text).value_or(std::u16string());
 }
 
 }  // namespace win
